`LocalBenchmark::run` can pass off a broken generation as a measurement. When the event stream reports that the answer ended in a failure, the run ignores it and records the truncated answer as a sample, or complains about missing metrics. A stop requested while an answer streams should end the run as a cancellation, and a run that is already cancelled should not unload or load a model first. The reported total time also includes looking up device facts and the model's revision. It should end with the last prompt, and the closing heat reading should be taken then too.

The heart of `run` is the block that calls `engine.generate` and drains the stream with `events.next(stop)`. It looks at one kind of event, `TextDelta`, and appends its text to `answer`. Every other event is dropped without a trace. For usage figures or reasoning text that is right, because the numbers come from the metrics record. It is wrong for `StreamEvent::Error`, which is how a stream says that the answer ended by a failure.

After such an event the present code carries on as though the answer were complete. It calls `metricsSince`, and there are two outcomes. If the runtime left a record for the failed generation, a sample is built from it and joins the others. If there is no record, the caller gets "The runtime reported no metrics for this generation.", which is true but hides the actual cause. The first outcome is worse, because a benchmark that quietly averages in a failed generation gives numbers that nobody can trust.

Take a stream that yields the text "Hel" and then an error made with `ZorvaError::local("out of memory")`, and suppose the monitor holds a record with 40 output tokens. Under the present lines `answer` is "Hel", the sample is pushed with that preview, and its 40 tokens go into the sum. Under the new lines the loop reaches the error event and throws the "out of memory" error itself, so no sample is made and no result is returned.

I do not know yet whether the engine delivers every failure as an event or sometimes throws it out of `next`. That still has to be checked, but it does not change the design. An exception from `next` already passes straight through the loop and will keep doing so. The new branch only covers the form that is swallowed today, and the event type declares that form explicitly.

Cancellation has a similar hole. The drain loop ends whenever `next(stop)` returns nothing, and nothing between that point and the metrics lookup asks whether the stream ended because it was finished or because someone requested a stop. If `next` returns empty on a stop instead of throwing, a stop during the final answer yields either a sample of a cut-off generation or the missing-metrics error. Checking the token once after the loop settles it. If `next` throws by itself, the check costs nothing.

The two cases can also meet, because a stop may surface as an error event when the runtime reports that it was interrupted. Callers of `run` should see one kind of outcome for a cancellation, so I check the token before rethrowing the event's error. A requested stop therefore wins over whatever failure the stream reports, and a failure with no stop request keeps its own error, including its case and payload.

The start of the function has the opposite problem. With `reload` set, it unloads the model and then loads it again before it consults `stop`. A caller whose run was cancelled while it waited to begin pays for a full load and may lose a model that was resident. A check ahead of the unload avoids both. One visible consequence is that an already cancelled run now reports the cancellation even when the load would have failed, and I think that is the more honest answer.

A stop that arrives during the load is a different matter. `engine.load` takes no stop token, so I cannot interrupt it from here, and I do not try to. Asking the engine for a cancellable load would mean changing its interface, which is far more than this problem needs.

The last flaw is in the closing section. `totalTime` is computed after `DeviceFacts::current(roots)` and after the revision lookup, which may ask the store for the model's card. `currentThermalLevel` also runs before the clock is read. All of that happens once the last generation is over, yet it counts towards the duration. If the prompts take 12.0 seconds and these lookups take 0.3, the present lines report about 12.3 while the new ones report about 12.0. The gap is probably small on a normal machine, but it is a fixed cost that weighs most on short runs.

The fix is one of order. I read the steady clock first, then the heat, and only then gather the device facts and the model's details. The heat belongs right after the clock because `thermalAfter` is meant to describe the machine at the end of the work, not after some file reads. The comment above `began` explains where the duration starts, so it should also say where it ends.

I considered patching the drain loop in place, but it already sits in a nested block whose only purpose is to destroy the stream before the record is looked up. Two more exits inside it would make that harder to follow. A helper called `answerFor` takes over the whole job: it owns the stream as a local variable, so the stream is gone when the function returns, and it either returns a complete answer or throws. The loop in `run` then reads as a request, an answer and a record.

The model details follow the same reasoning. The three-way choice of revision and the five figures copied from `info` are spread over two places with the token sum between them. Collected in `describeModel`, they form one step that plainly comes after the measurement. The precedence stays as it is: the caller's revision, then the load's, then the store's card, and otherwise unset. The helper reads `result.modelID` for the card lookup, so the ID must be set before the call, which I still confirm in `run`.

The other option would be to keep the failed prompt as a sample with some failure mark and continue with the next one. The result type has no field for that, and a partial run would weaken the medians computed from the samples. Ending the run is consistent with how the missing-metrics case is treated already. The exception for missing metrics keeps its exact text, since it still applies when a generation completes without leaving a record.

Tests should pin down the failure event first: a runtime that emits some text and then an error must make `run` throw that same error, even when a metrics record exists. Another should request a stop during the only prompt's answer and expect the cancellation, not a result or a metrics complaint. A third should pass an already stopped token with `reload` set and verify that a resident model is still loaded afterwards. Existing calls with an empty prompt list or without a stop token should behave as before, since a default token never reports a request.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of prompts through the engine one at a time and gathers the metrics records of those
  * generations into one result. For each prompt, `run` builds a request, drains the event stream
- * and only then looks up the record with `metricsSince`. The load figures, device facts and token
- * total are filled in after the last prompt, so an error or a cancellation on the way yields no
- * partial result.
+ * with `answerFor` and only then looks up the record with `metricsSince`. A failure reported in the
+ * stream ends the run like a thrown one. The load figures, device facts and token total are filled
+ * in after the last prompt, so an error or a cancellation on the way yields no partial result.
  */
 #include "ZorvaLocal/LocalBenchmark/LocalBenchmark.hpp"
 
@@ -35,6 +35,47 @@
     request.parameters.reasoning = prompt.reasoning;
     request.parameters.seed = 7;
     return request;
+}
+
+// Sends one request and collects the text of its answer. Throws the error of a failure event, and
+// CancellationError when `stop` was requested by the time the stream ended.
+std::string answerFor(LocalEngine &engine, core::GenerationRequest request,
+                      const std::stop_token &stop) {
+    std::string answer;
+    // Local to this function, so the stream is destroyed before the caller looks up the record.
+    auto events = engine.generate(std::move(request));
+    while (const auto event = events.next(stop)) {
+        if (const auto *delta = event->as<core::StreamEvent::TextDelta>()) {
+            answer += delta->text;
+        } else if (const auto *failure = event->as<core::StreamEvent::Error>()) {
+            // A stop can surface as a failure of the generation; the cancellation goes first.
+            core::throwIfCancelled(stop);
+            throw failure->error;
+        }
+    }
+    // The stream may also just end on a stop, which would leave a cut-off answer.
+    core::throwIfCancelled(stop);
+    return answer;
+}
+
+// Copies what the load and the store know about the model into the result. The result's model ID
+// must already be set, because the card is looked up by it.
+void describeModel(LocalBenchmarkResult &result, const LoadedModelInfo &info,
+                   const ModelStore &store, const std::optional<std::string> &revision) {
+    // The caller's revision comes first, then the one reported by the load, then the one on the
+    // store's card; without any of them the field stays unset.
+    if (revision) {
+        result.modelRevision = revision;
+    } else if (info.revision) {
+        result.modelRevision = info.revision;
+    } else if (const auto card = store.card(result.modelID)) {
+        result.modelRevision = card->revision;
+    }
+    result.loadTime = info.loadTime;
+    result.weightsMemoryBytes = info.weightsMemoryBytes;
+    result.architecture = info.architecture;
+    result.quantization = info.quantization;
+    result.contextLength = info.contextLength;
 }
 
 } // namespace
@@ -84,6 +125,9 @@
 LocalBenchmarkResult LocalBenchmark::run(const std::string &modelID, LocalEngine &engine,
                                          const std::optional<std::string> &revision, bool reload,
                                          const std::stop_token &stop) const {
+    // Checked before the model is touched, so a run that is already cancelled neither unloads nor
+    // loads anything.
+    core::throwIfCancelled(stop);
     if (reload) {
         engine.unload(modelID);
     }
@@ -94,7 +138,8 @@
     result.thermalBefore = currentThermalLevel(roots);
     result.startedAt = core::now();
     // The duration comes from the steady clock, so a change of the system time cannot distort it.
-    // It starts after the load and therefore leaves the load time out.
+    // It starts after the load and ends with the last prompt, and therefore leaves out the load
+    // time and the lookups that complete the result.
     const auto began = std::chrono::steady_clock::now();
 
     for (const Prompt &prompt : prompts) {
@@ -102,16 +147,8 @@
         // Taken before the request is issued, because `metricsSince` rejects records that started
         // earlier than this.
         const core::Date issuedAt = core::now();
-        std::string answer;
-        {
-            // The enclosing block destroys the stream before the record is looked up.
-            auto events = engine.generate(benchmarkRequest(modelID, prompt, maxOutputTokens));
-            while (const auto event = events.next(stop)) {
-                if (const auto *delta = event->as<core::StreamEvent::TextDelta>()) {
-                    answer += delta->text;
-                }
-            }
-        }
+        const std::string answer =
+            answerFor(engine, benchmarkRequest(modelID, prompt, maxOutputTokens), stop);
         const auto metrics = metricsSince(*engine.monitor(), modelID, issuedAt);
         if (!metrics) {
             throw core::ZorvaError::local("The runtime reported no metrics for this generation.");
@@ -119,30 +156,18 @@
         result.samples.push_back(LocalBenchmarkResult::Sample::from(*metrics, prompt.id, answer));
     }
 
-    result.device = DeviceFacts::current(roots);
-    // The caller's revision comes first, then the one reported by the load, then the one on the
-    // store's card; without any of them the field stays unset.
-    if (revision) {
-        result.modelRevision = revision;
-    } else if (info.revision) {
-        result.modelRevision = info.revision;
-    } else if (const auto card = engine.store().card(modelID)) {
-        result.modelRevision = card->revision;
-    }
-    result.thermalAfter = currentThermalLevel(roots);
+    // The clock is read first and the heat right after it, before the slower lookups below.
     result.totalTime =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    result.thermalAfter = currentThermalLevel(roots);
+    result.device = DeviceFacts::current(roots);
+    describeModel(result, info, engine.store(), revision);
     std::int64_t tokens = 0;
     // A sample without a token count adds nothing: 120, absent and 80 give 200.
     for (const auto &sample : result.samples) {
         tokens += sample.outputTokens.value_or(0);
     }
     result.tokensGenerated = tokens;
-    result.loadTime = info.loadTime;
-    result.weightsMemoryBytes = info.weightsMemoryBytes;
-    result.architecture = info.architecture;
-    result.quantization = info.quantization;
-    result.contextLength = info.contextLength;
     result.measuredOn = result.device.modelIdentifier;
     if (promptSet) {
         result.promptSet = std::string(core::rawValue(*promptSet));
